The window tests restore a minimised pair only through one window's own state. A second start of the program asks the running one to bring both windows forward, and that path needs a test after Hide: the board and the palette come back unminimised, with the palette active. Otherwise a player could be left with a game that stays minimised.

The end of `hiddenAndShownAsOne` picks `one` of the two windows, calls `setWindowState` on it as a window manager would, and waits until `isMinimized()` of both windows equals `minimise`. That pins down how the windows follow each other. It does not pin down what happens when the program itself is asked to come forward. `AppController::orderFrontBothWindows()` exists for that request: it promises both windows unminimised, with the palette above the board and active, and a second start of the program relies on it.

I am adding a test function of its own instead of another data row. The rows of `hiddenAndShownAsOne` describe something done to a single window, and its final checks say nothing about which window is active. Forcing this request into the `onBoard` and `minimise` columns would blur both cases. Starting from Hide is the useful state, because windows that are already shown would satisfy the minimised checks even if the call did nothing.

The test launches the controller, waits until the palette is active, calls `hide()` and requires `isMinimized()` to be true for both windows, so that the starting state is real. After `orderFrontBothWindows()`, both values must become false and `QApplication::activeWindow()` must be the palette. If the call did nothing, both values would stay true and the test would fail. If it restored the pair but left the board active, the minimised checks would pass and the wait for the palette would fail, a fault that the present checks on `isMinimized()` alone could not notice.

Window state can change asynchronously under a window manager, so the checks after the call use `QTRY_VERIFY` and `qWaitForWindowActive` and do not read the state only once. I leave the stacking order out, because `QWidget` has no portable query for which top-level window is above another; the active window is the part that can be observed reliably. Only the slot declaration and its body are needed, and the program's behaviour stays as it is.

@@ -100,6 +100,7 @@
     void windowManagerClose();
     void hiddenAndShownAsOne_data();
     void hiddenAndShownAsOne();
+    void broughtForwardAfterHide();
     void quitEndsTheEventLoop_data();
     void quitEndsTheEventLoop();
 
@@ -578,6 +579,24 @@
     QTRY_COMPARE(controller.palette->isMinimized(), minimise);
 }
 
+// What a second start of the program asks of the running one: after Hide, both
+// windows come back unminimised and the palette is the active one.
+void TestAppWindows::broughtForwardAfterHide()
+{
+    RecordingAppController controller;
+    controller.applicationDidFinishLaunching();
+    QVERIFY(QTest::qWaitForWindowActive(controller.palette));
+    controller.hide();
+    QVERIFY(controller.window->isMinimized());
+    QVERIFY(controller.palette->isMinimized());
+
+    controller.orderFrontBothWindows();
+    QTRY_VERIFY(!controller.window->isMinimized());
+    QTRY_VERIFY(!controller.palette->isMinimized());
+    QVERIFY(QTest::qWaitForWindowActive(controller.palette));
+    QCOMPARE(QApplication::activeWindow(), controller.palette.data());
+}
+
 void TestAppWindows::quitEndsTheEventLoop_data()
 {
     QTest::addColumn<bool>("byMenu");
